The control tests check that setting a label's text composes once for a new text and not for an equal one, but only as a total over two calls. They do not check the same promise for moving a control, nor that a text stored without a redraw stays off the screen until the next redraw. The tests that turn off a shadow or hide a button also pass if those calls compose by themselves. Please cover these cases call by call, so that a stray or missing composition fails a test that names the cause.

The `Control` header divides changes into groups by when they reach the screen. `SetText` and `SetPosition` redraw the form when something changed, `StoreText` changes the text and leaves the redraw to the caller, and the set-up calls, such as `SetShadow` and `SetVisible`, do not redraw by themselves. A caller that gets this wrong either shows a stale picture or composes the whole form more often than needed, so the division deserves tests of its own.

The present checks cover little of it. `SetTextRedrawsOnlyOnChange` reads `presents()` once, calls `SetText(u"Привет")` twice and expects `before + 1` at the end. That is a sum over both calls. If the first call composed nothing and the second composed once, the sum would still be `before + 1` and the test would pass, although both halves of the promise would be broken. I want 1 for the first call and 0 for the second, each stated separately.

The shadow and visibility tests have a different gap. Both make the change and then call `form.Redraw()` before they look at the drawing. For the label at (10, 20), the expected result after the shadow is off is the single line `text 'Да' 10,20 0x0 #FF102030`. That line comes out whether `SetShadow(false)` composed on its own or not, because the explicit `Redraw` covers the difference. The same holds for `button->SetVisible(false)`, where the result is an empty drawing either way. Requiring 0 presents during the setter itself makes the difference visible and leaves the drawing checks as they are.

All of these checks need the same measurement: read the counter, make one change, read the counter again. I put that into a small helper, `PresentsDuring`, which takes the form and a callable and returns the difference. The alternative is a `before` variable in each test, but then every further step needs either a new variable or a growing offset such as `before + 2`, and a failure no longer says which call was responsible. A template parameter for the callable is enough here and needs no further include.

For position, the new test moves a fresh label to (30, 40) twice. A new label starts at (0, 0), so the first call is a real change and must present once, while the second asks for the point the label already has and must present nothing. I also read back `x()` and `y()`, so that a setter which composes but loses one coordinate does not pass. The label needs no text for this, since the count depends on the change and not on what is drawn.

`StoreText` needs more than a count, because its purpose is the gap between the stored value and the screen. The label first shows `До` through `SetText`, with the shadow off so that each drawing is one line. Then `StoreText(u"После")` must return true and present nothing. At that moment `text()` already gives `После`, while the last drawing is still `text 'До' 0,0 0x0 #FFFFFFFF`. After `form.Redraw()` the drawing becomes `text 'После' 0,0 0x0 #FFFFFFFF`. Storing `После` once more must return false, because nothing changed.

I keep the return value of `StoreText` in a local `changed` and check it after the measurement. An `EXPECT_TRUE` inside the lambda would nest one gtest macro in the argument of another, which is harder to read and may cause shadowing warnings from the names those macros declare. The lambdas capture by reference and run immediately inside the helper, so no lifetime question arises.

I leave `SetDisabled` out of this. It is also among the set-up calls in the header, but its interplay with `SetState` is a separate subject, and I would have to check the implementation before asserting a count for that call alone. The expectations I add rest on the header's contract and on drawing formats the tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -19,6 +19,14 @@
   // what the controls drew.
   if (!lines.empty() && lines.front() == "picture background.png 0,0") lines.erase(lines.begin());
   return lines;
+}
+
+// How many compositions the form presents while `change` runs.
+template <typename Change>
+int PresentsDuring(TestForm& form, Change change) {
+  const int before = form.fakeWindow().presents();
+  change();
+  return form.fakeWindow().presents() - before;
 }
 
 std::unique_ptr<Button> PictureButton(TestForm& form, FakeBackend& backend, int x, int y) {
@@ -101,12 +109,39 @@
   FakeBackend backend;
   TestForm form(backend);
   Label label(form);
-  const int before = form.fakeWindow().presents();
-  label.SetText(u"Привет");
+  EXPECT_EQ(PresentsDuring(form, [&] { label.SetText(u"Привет"); }), 1);
   // Setting text equal to the current text does not compose again.
-  label.SetText(u"Привет");
-  EXPECT_EQ(form.fakeWindow().presents(), before + 1);
+  EXPECT_EQ(PresentsDuring(form, [&] { label.SetText(u"Привет"); }), 0);
   EXPECT_EQ(label.text(), u"Привет");
+}
+
+TEST(ControlState, SetPositionRedrawsOnlyOnChange) {
+  FakeBackend backend;
+  TestForm form(backend);
+  Label label(form);
+  EXPECT_EQ(PresentsDuring(form, [&] { label.SetPosition(30, 40); }), 1);
+  // Moving to the point where the label already is does not compose again.
+  EXPECT_EQ(PresentsDuring(form, [&] { label.SetPosition(30, 40); }), 0);
+  EXPECT_EQ(label.x(), 30);
+  EXPECT_EQ(label.y(), 40);
+}
+
+TEST(ControlState, StoredTextIsDrawnByTheNextRedraw) {
+  FakeBackend backend;
+  TestForm form(backend);
+  Label label(form);
+  label.SetShadow(false);
+  label.SetText(u"До");
+  bool changed = false;
+  EXPECT_EQ(PresentsDuring(form, [&] { changed = label.StoreText(u"После"); }), 0);
+  EXPECT_TRUE(changed);
+  // The label has the new text at once, but the last composition still shows the old one.
+  EXPECT_EQ(label.text(), u"После");
+  EXPECT_EQ(ControlsDrawn(form), Lines{"text 'До' 0,0 0x0 #FFFFFFFF"});
+  form.Redraw();
+  EXPECT_EQ(ControlsDrawn(form), Lines{"text 'После' 0,0 0x0 #FFFFFFFF"});
+  // Storing the current text again is no change.
+  EXPECT_FALSE(label.StoreText(u"После"));
 }
 
 // --- Drawing -----------------------------------------------------------------------------------
@@ -118,7 +153,8 @@
   button->SetText(u"Играть");
   // Invisibility only stops drawing. The hit test still returns the control at a point inside its
   // 80 x 24 box.
-  button->SetVisible(false);
+  // Hiding does not compose by itself; the Redraw after it does.
+  EXPECT_EQ(PresentsDuring(form, [&] { button->SetVisible(false); }), 0);
   form.Redraw();
   EXPECT_EQ(ControlsDrawn(form), Lines{});
   EXPECT_EQ(form.HitTest(15, 15), button.get());
@@ -134,8 +170,8 @@
   // The shadow is drawn first, one pixel right and one pixel down, in half-opaque black. The text
   // itself follows in its own colour.
   EXPECT_EQ(ControlsDrawn(form), (Lines{"text 'Да' 11,21 0x0 #80000000", "text 'Да' 10,20 0x0 #FF102030"}));
-  label.SetShadow(false);
-  // An explicit Redraw makes a fresh composition after the shadow is turned off.
+  // Turning the shadow off does not compose by itself; the explicit Redraw after it does.
+  EXPECT_EQ(PresentsDuring(form, [&] { label.SetShadow(false); }), 0);
   form.Redraw();
   EXPECT_EQ(ControlsDrawn(form), (Lines{"text 'Да' 10,20 0x0 #FF102030"}));
 }
